WAV files that use A-law or mu-law samples are refused today, although the decoder recognises both encodings well enough to name them in the error. They are common in telephone and voice recordings, and converting each one by hand before it can be used as a clip is tedious. Please let 8-bit A-law and mu-law files decode to float samples like PCM ones, in the plain and the extensible fmt form. Any other sample width for these two should still be refused with a clear reason, and the messages that list what is supported should mention both encodings.

The refusal comes from the last test in `parseFmt`, which accepts only `kFormatPcm` and `kFormatFloat`. Codes 0x0006 and 0x0007 reach `formatCodeName`, which knows them as A-law and mu-law, and the file is rejected with that name in the message. So the decoder already identifies the format correctly and simply has no conversion for it.

Both encodings are defined by G.711 and are very simple. Every sample is one byte holding a sign, a three-bit segment and a four-bit step, and it expands to a value on the 16-bit scale with a few shifts. There is no block structure and no state carried from one sample to the next. That separates them from the ADPCM variants, whose names stay in `formatCodeName` and which I keep refusing, because they would need a real block decoder.

A mono mu-law file with format code 0x0007 and 8 bits shows the difference. Under the present lines it fails with "it is encoded as mu-law (format code 0x0007); only PCM and float WAV files can be played". Under the new lines the byte 0xFF becomes 0.0, and the byte 0x00 expands to -32124, which divided by 32768 gives about -0.98035. For A-law, the byte 0xD5 expands to 8 and gives about 0.000244, while 0x2A expands to -32256 and gives exactly -0.984375.

The bytes cannot go through the existing 8-bit branch of `convert`. That branch treats samples as unsigned with silence at 128, so a mu-law 0xFF, which is silence, would come out as 127 / 128, nearly full scale. The `switch` in `convert` also uses the sign of its key to tell integer PCM from float, so two more encodings of the same width do not fit that scheme. I therefore handle A-law and mu-law in a branch ahead of the `switch` and return from it, which leaves the key and its comment true as they stand.

The expansion lives in two small functions, `expandALaw` and `expandMuLaw`, that return an `int` on the 16-bit scale. I considered a 256-entry table for each encoding, which would save a few shifts per sample. But the numbers would be opaque to a reader, and clips are decoded when they are loaded rather than while they play, so I prefer the arithmetic, which can be checked against the standard. Dividing by 32768.0f puts the result on the same scale that 16-bit PCM normally uses, and all the expanded magnitudes are small enough for a float to hold exactly.

The details that are easy to get wrong are the inversions and the sign. A-law bytes are stored with alternate bits flipped, so I undo that with 0x55, and a set top bit then means a positive sample. Mu-law bytes are stored fully inverted, and after undoing that a set top bit means a negative sample. Mu-law also carries a bias of 0x84, which has to be added before the segment shift and subtracted afterwards. Without the subtraction, silence would come out as 132 instead of 0.

A-law has no code for zero, because its two quietest values are 8 and -8. A silent A-law file therefore decodes to a tiny constant offset of about 0.000244 rather than to 0.0. That is what the encoding says, and I see no reason to special-case it. In the lowest segment the step bits are used without the extra 0x100, and segment 1 adds it with no shift, so the step size stays the same across those two segments and doubles from segment 2 on.

The extensible form needs no code of its own. When the tag is extensible, `parseFmt` replaces it with the code read from the sub-format GUID before the final test runs, so a GUID that carries code 6 or 7 lands in the same accepted set. A code wider than 16 bits still becomes 0 and is still refused, because 0 is not among the accepted codes. The comment on `code` in `Format` says it holds only PCM or float after that step, so it has to change too.

The width check in `checkFormat` is currently a two-way conditional in which everything that is not PCM counts as float. Left alone, it would refuse an 8-bit mu-law file as 8-bit float and, worse, accept a 32-bit one. I turn it into a `switch` on the code that sets both the allowed widths and the name used in the message. A header that claims 16-bit mu-law is then refused with "it uses 16-bit mu-law samples", followed by the supported list, and is not guessed at.

Two existing messages enumerate what can be played, and both would be misleading if they stayed as they are. The one in `parseFmt` now names PCM, float, A-law and mu-law, and the one in `checkFormat` adds the 8-bit A-law and mu-law case. A 12-bit PCM file is refused exactly as before, only with the longer list after it. The two entries in `formatCodeName` for these codes can no longer be reached, since that function is called only for a refused tag, so they go.

For callers the contract stays the same: `decodeWav` still fills interleaved floats, and these now include two more encodings. The expanded values lie within -1..1, as `AudioSampleData` expects, and they are always finite. The comment on `AudioClip::load` lists only PCM and float for WAV, so it understates the support until it is updated separately.

A test should decode small files for each encoding and pin down the bytes at the extremes and around silence: 0x00, 0x80, 0x7F and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. It should also decode a byte from a middle segment, since an error in the shift would not show at silence. Beyond that, I want one extensible file with sub-format code 7, a 16-bit mu-law header that is refused, and an ADPCM file that is still refused by name.

@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatFloat = 0x0003;
+// The two G.711 encodings: one byte per sample, on a roughly logarithmic scale.
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
 // Only says that the real code sits in the sub-format GUID; parseFmt replaces it with that code.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
@@ -42,7 +45,7 @@
 // Holds raw values from the file until checkFormat has accepted them; before that blockAlign may
 // be zero and must not be used as a divisor.
 struct Format {
-    std::uint16_t code = 0;  // kFormatPcm or kFormatFloat after resolving the extensible form
+    std::uint16_t code = 0;  // PCM, float, A-law or mu-law code after resolving the extensible form
     int channels = 0;
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
@@ -53,8 +56,6 @@
     char buf[64];
     switch (code) {
         case 0x0002: return "ADPCM (format code 0x0002)";
-        case 0x0006: return "A-law (format code 0x0006)";
-        case 0x0007: return "mu-law (format code 0x0007)";
         case 0x0011: return "IMA ADPCM (format code 0x0011)";
         case 0x0055: return "MP3 (format code 0x0055)";
         default: std::snprintf(buf, sizeof buf, "format code 0x%04x", code); return buf;
@@ -94,8 +95,9 @@
         // 0x00010001 into 1 and let it pass as PCM.
         tag = static_cast<std::uint16_t>(read32(guid) <= 0xFFFF ? read32(guid) : 0);
     }
-    if (tag != kFormatPcm && tag != kFormatFloat) {
-        reason = "it is encoded as " + formatCodeName(tag) + "; only PCM and float WAV files can be played";
+    if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatALaw && tag != kFormatMuLaw) {
+        reason = "it is encoded as " + formatCodeName(tag) +
+                 "; only PCM, float, A-law and mu-law WAV files can be played";
         return false;
     }
     f.code = tag;
@@ -118,11 +120,31 @@
                  std::to_string(AudioClip::kMaxSampleRate) + " Hz";
         return false;
     }
-    bool supported = f.code == kFormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                          : (f.bits == 32 || f.bits == 64);
+    const char* encoding = "unknown";
+    bool supported = false;
+    switch (f.code) {
+        case kFormatPcm:
+            encoding = "PCM";
+            supported = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+            break;
+        case kFormatFloat:
+            encoding = "float";
+            supported = f.bits == 32 || f.bits == 64;
+            break;
+        // G.711 samples are single bytes; a header with any other width is wrong about something.
+        case kFormatALaw:
+            encoding = "A-law";
+            supported = f.bits == 8;
+            break;
+        case kFormatMuLaw:
+            encoding = "mu-law";
+            supported = f.bits == 8;
+            break;
+        default: break;  // refused by parseFmt
+    }
     if (!supported) {
-        reason = std::string("it uses ") + std::to_string(f.bits) + "-bit " + (f.code == kFormatPcm ? "PCM" : "float") +
-                 " samples; supported are 8/16/24/32-bit PCM and 32/64-bit float";
+        reason = "it uses " + std::to_string(f.bits) + "-bit " + encoding +
+                 " samples; supported are 8/16/24/32-bit PCM, 32/64-bit float and 8-bit A-law or mu-law";
         return false;
     }
     // 24-bit stereo gives 2 * (24 / 8) = 6. The width was checked first, so the division leaves no
@@ -143,8 +165,36 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Expands one A-law byte to the 16-bit scale. The byte is stored with every other bit inverted; after
+// undoing that, bit 7 set means positive, bits 4..6 are the segment and bits 0..3 the step within it.
+// There is no code for zero: the quietest values are 8 and -8.
+int expandALaw(std::uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;  // the 8 is the middle of a step
+    // Segments 0 and 1 have the same step size; each later one doubles it.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale. The byte is stored with all bits inverted, and here
+// bit 7 set means negative. 0xFF becomes 0 and 0x00 becomes -32124.
+int expandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 0x07;
+    int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // `count` is in samples over all channels, and both p and out must have room for that many.
 void convert(const Format& f, const std::uint8_t* p, std::size_t count, float* out) {
+    if (f.code == kFormatALaw || f.code == kFormatMuLaw) {
+        const bool aLaw = f.code == kFormatALaw;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = (aLaw ? expandALaw(p[i]) : expandMuLaw(p[i])) / 32768.0f;
+        return;
+    }
     // The sign keeps the two encodings of one width apart: 32 is integer PCM, -32 is float.
     switch (f.code == kFormatPcm ? f.bits : -f.bits) {
         case 8:
